The discovery tests say that failing ports are dropped without aborting the scan, but the garbled and unreadable ports are only checked for an empty result. A scan that gave up at the first bad banner or read error would still pass. Please cover how far a failure reaches: a port that is refused, garbled or hit by one failed read, write or drain at one rate must still be found at a later rate where it answers, and a good port listed after bad ones must still be found. Existing rate-count checks should also pin the rate order.

The comment at the top of these tests promises that busy, silent, garbled or failing ports are dropped without aborting the scan. The second half of that promise is the valuable one, because a user with a dead port on the machine still expects the working device to be detected. I want to know whether the assertions really hold `detect_devices` to it.

The garbled and unreadable cases do not. That test enumerates a device whose banner contains the byte 0xff and a device whose reads all fail with errno 5, and then asserts only that the result is empty. An empty list is also what a scan would produce if it stopped completely at the first garbled banner. The assertion therefore cannot tell "this port is left out" from "everything after this port is lost".

The rate checks on "busy" and "COM5" have a milder form of the same weakness. They compare the number of recorded attempts with `7u`. Seven attempts starting at 1200 would satisfy them as well as seven attempts in the order of `kAllRates`, and so would seven attempts at 9600. The comments there speak of every rate, so the assertion should compare the rates themselves.

What I want to pin is the reach of a failure, and there are two levels to it. A port that fails must not cost the ports enumerated behind it, and a rate that fails must not cost the later rates of the same port. The declaration of `detect_devices` supports both, since it says that every candidate port is opened at every rate and that ports that do not open and probes that fail are passed over. These are therefore expectations on present behaviour, not a request for new behaviour.

For the first level I keep the existing empty-list assertion, because a successful empty result from nothing but bad ports is worth checking in its own right. After it, the same enumerator gets a third port, "good", behind "bad" and "gone", and a second scan must return exactly one entry for it. With a receiver answering at 9600 to the LF query, that entry is `rilvane_v4` on "good" at `B9600` with version "2.10". An abort at "bad" would give an empty list there and fail the comparison.

The attempts on "bad" and "gone" have to be compared between the two scans. `FakeOpener` records every attempt and has no way to clear the record, so after the second scan each of those ports would show fourteen attempts. Checking them straight after the first scan gives the plain sequence 9600, 19200, 2400, 38400, 57600, 115200, 1200 for each port.

For the second level, the simplest fault is one failed operation. `FakeDevice` already offers `fail_next_read`, `fail_next_write` and `fail_next_drain`, each of which fails once. I give each fault to its own multiplexer that answers only at 19200. Since 9600 comes first, the fault should be used up while the device is silent anyway, and the entry at 19200 must survive. All three ports then appear in enumeration order with version "1.4".

I deliberately do not let those devices answer at 9600 as well. Whether a failed first write spoils the entry at 9600 probably depends on how the probe treats its opening line ends, and nothing in the declared contract settles that. Asserting it either way would tie the tests to an implementation detail, whereas the entry at 19200 follows from the contract. The drain case is also the weakest of the three, because it only bites if the probe drains the port, which it probably does but which I do not assert.

Two situations need a port that behaves differently depending on the rate it is opened at. One is a port refused as busy at a single rate, and the other is a receiver whose banner is garbage at the wrong rates and clean at the right one. `add_busy` refuses a name at every rate, and `answer_only_at` makes a device silent elsewhere, not noisy. `FakeOpener::add` accepts a `Factory` that receives the rate, so the support code already has the hook I need and does not have to change.

I put that choice into one small helper, `device_by_rate`, which takes a rate, the device reached at that rate and the device reached at the others. A null device means that the opening is refused with `busy_error()`. Two separate lambdas in the tests would also work, but each would repeat the return type and the conversion from `FakePort` to a port result, which is the noisiest part. The helper constructs the result type explicitly because a `std::unique_ptr<FakePort>` does not convert implicitly to a `Result` that holds a pointer to the base class.

For the refused rate, "COM4" is busy at 9600 while its multiplexer would answer at 9600 and 38400. The expected list has exactly one entry, `B38400` with "1.4". If a refused opening ended the scan of that port, the list would be empty. If the refusal were somehow ignored, there would be a second entry at 9600. The recorded attempts must also be the full sequence of rates.

For the garbled case, "COM6" reaches a clean receiver at 57600 and the garbled one at the other six rates. The garbled replies come first, at 9600, 19200, 2400 and 38400, so four bad banners precede the good one, and two more follow at 115200 and 1200. The list must hold a single `rilvane_v3` entry at `B57600` with "2.10". This is a likely picture on real hardware, where a wrong baud rate tends to produce garbage instead of silence.

The garbled device is now needed twice, so its two replies move into `garbled_receiver`, with the same bytes as before. The expected sequence moves into `all_rates`, which returns `kAllRates` as a vector. The USB identity test already builds that vector by hand and can use the helper without changing what it checks. The checks on "busy" and "COM5" switch from the count to the sequence, which still implies seven attempts, and the silent port "empty" gets the same check.

No existing assertion becomes weaker: the empty list remains, and the count checks turn into equality on the whole sequence. The opening comment gains a sentence on failures at a single rate, so that it describes what the tests establish. The remaining assumption is that the scan never skips the rest of a port's rates after an I/O error. The header states as much by saying that every candidate port is opened at every rate.

@@ -3,8 +3,9 @@
  * every (port, baud) attempt. The USB vendor and product id decides whether a port is probed at
  * all. Each probed port is tried at every rate in a fixed order. At each rate the probes run in
  * family order and stop at the first answer, and every answering rate adds its own entry. Busy,
- * silent, garbled or failing ports are dropped without aborting the scan. Only a failure of
- * enumeration itself is returned as the error.
+ * silent, garbled or failing ports are dropped without aborting the scan. A port that is refused,
+ * garbled or failing at one rate is still tried, and can still be found, at the rates after it.
+ * Only a failure of enumeration itself is returned as the error.
  */
 #include "orvex_hardware/discovery.hpp"
 
@@ -24,11 +25,18 @@
 using orvex_hardware::testing::FakeDevice;
 using orvex_hardware::testing::FakeEnumerator;
 using orvex_hardware::testing::FakeOpener;
+using orvex_hardware::testing::FakePort;
+using orvex_hardware::testing::busy_error;
 using platform::serial::PortInfo;
 
 // This is the order in which discovery is expected to try baud rates on each probed port, starting
 // at 9600 and ending at 1200.
 constexpr std::uint32_t kAllRates[] = {9600, 19200, 2400, 38400, 57600, 115200, 1200};
+
+// `kAllRates` in the form that `rates_tried` returns.
+std::vector<std::uint32_t> all_rates() {
+    return std::vector<std::uint32_t>(std::begin(kAllRates), std::end(kAllRates));
+}
 
 // The device replies to "v\n" with a "Daskel 3 <version>" line, but only at the given rates.
 // Detection reports it as `daskel_v3` carrying that version.
@@ -48,8 +56,31 @@
     return device;
 }
 
+// The device replies to both receiver queries at every rate, but its version holds a byte that is
+// not UTF-8.
+std::shared_ptr<FakeDevice> garbled_receiver() {
+    auto device = std::make_shared<FakeDevice>();
+    device->reply("v\n", "Tarvimox RF Receiver \xff\n");
+    device->reply("v\r", "Tarvimox RF Receiver \xff\r");
+    return device;
+}
+
+// A port that reaches `matched` when opened at `baud` and `other` when opened at any other rate.
+// Where the device is null, the opening is refused as busy.
+FakeOpener::Factory device_by_rate(std::uint32_t baud, std::shared_ptr<FakeDevice> matched,
+                                   std::shared_ptr<FakeDevice> other) {
+    using Opened = FakeOpener::Factory::result_type;
+    return [=](std::uint32_t opened_at) -> Opened {
+        const auto& device = opened_at == baud ? matched : other;
+        if (!device) {
+            return platform::err(busy_error());
+        }
+        return Opened(std::make_unique<FakePort>(device, opened_at));
+    };
+}
+
 // Keeps only the attempts on `name`, in the order the opener recorded them, so the result can be
-// compared with `kAllRates` directly.
+// compared with `all_rates()` directly.
 std::vector<std::uint32_t> rates_tried(const FakeOpener& opener, const std::string& name) {
     std::vector<std::uint32_t> rates;
     for (const auto& [port, baud] : opener.attempts()) {
@@ -79,9 +110,7 @@
         EXPECT_TRUE(rates_tried(opener, never).empty()) << never;
     }
     for (const char* probed : {"cp210x", "pic", "pic0", "pci", "bt", "plain"}) {
-        EXPECT_EQ(rates_tried(opener, probed),
-                  std::vector<std::uint32_t>(std::begin(kAllRates), std::end(kAllRates)))
-            << probed;
+        EXPECT_EQ(rates_tried(opener, probed), all_rates()) << probed;
     }
 }
 
@@ -113,9 +142,11 @@
     };
     EXPECT_EQ(found, expected);
     // The busy port was asked at every rate and left out.
-    EXPECT_EQ(rates_tried(opener, "busy").size(), 7u);
+    EXPECT_EQ(rates_tried(opener, "busy"), all_rates());
     // A success at 19200 does not end the scan of that port.
-    EXPECT_EQ(rates_tried(opener, "COM5").size(), 7u);
+    EXPECT_EQ(rates_tried(opener, "COM5"), all_rates());
+    // Neither does silence.
+    EXPECT_EQ(rates_tried(opener, "empty"), all_rates());
 }
 
 // At 9600 the writes are three for the LF multiplexer probe, then three for the CR probe, which
@@ -141,14 +172,71 @@
 TEST(Discovery, InvalidVersionAndOtherFailuresAreSwallowed) {
     FakeEnumerator enumerator({PortInfo::unknown("bad"), PortInfo::unknown("gone")});
     FakeOpener opener;
-    auto bad = std::make_shared<FakeDevice>();
-    bad->reply("v\n", "Tarvimox RF Receiver \xff\n");
-    bad->reply("v\r", "Tarvimox RF Receiver \xff\r");
-    opener.add_device("bad", bad);
+    opener.add_device("bad", garbled_receiver());
     auto gone = std::make_shared<FakeDevice>();
     gone->fail_all_reads(platform::serial::io_error_from_errno(5));
     opener.add_device("gone", gone);
     EXPECT_TRUE(detect_devices(enumerator, opener).value().empty());
+    // Neither port is given up before its last rate.
+    EXPECT_EQ(rates_tried(opener, "bad"), all_rates());
+    EXPECT_EQ(rates_tried(opener, "gone"), all_rates());
+
+    // A receiver enumerated behind both of them is still found.
+    enumerator.set_ports(
+        {PortInfo::unknown("bad"), PortInfo::unknown("gone"), PortInfo::unknown("good")});
+    opener.add_device("good", rf_receiver("\n", {9600}));
+    const std::vector<DevicePort> expected = {
+        DevicePort::rilvane_v4("good", SerialBaudRate::B9600, "2.10"),
+    };
+    EXPECT_EQ(detect_devices(enumerator, opener).value(), expected);
+}
+
+// Each device is silent at 9600, where its single fault strikes, and answers at 19200. The fault
+// must not cost it that later answer.
+TEST(Discovery, OneFailedOperationDoesNotEndTheScanOfItsPort) {
+    FakeEnumerator enumerator(
+        {PortInfo::unknown("read"), PortInfo::unknown("write"), PortInfo::unknown("drain")});
+    FakeOpener opener;
+    const auto error = platform::serial::io_error_from_errno(5);
+    auto read_fault = multiplexer({19200}, "1.4");
+    read_fault->fail_next_read(error);
+    opener.add_device("read", read_fault);
+    auto write_fault = multiplexer({19200}, "1.4");
+    write_fault->fail_next_write(error);
+    opener.add_device("write", write_fault);
+    auto drain_fault = multiplexer({19200}, "1.4");
+    drain_fault->fail_next_drain(error);
+    opener.add_device("drain", drain_fault);
+
+    const std::vector<DevicePort> expected = {
+        DevicePort::daskel_v3("read", SerialBaudRate::B19200, "1.4"),
+        DevicePort::daskel_v3("write", SerialBaudRate::B19200, "1.4"),
+        DevicePort::daskel_v3("drain", SerialBaudRate::B19200, "1.4"),
+    };
+    EXPECT_EQ(detect_devices(enumerator, opener).value(), expected);
+}
+
+// The device would answer at 9600 and 38400, but the port is busy at 9600, so only 38400 is listed.
+TEST(Discovery, BusyAtOneRateLeavesTheOtherRates) {
+    FakeEnumerator enumerator({PortInfo::unknown("COM4")});
+    FakeOpener opener;
+    opener.add("COM4", device_by_rate(9600, nullptr, multiplexer({9600, 38400}, "1.4")));
+    const std::vector<DevicePort> expected = {
+        DevicePort::daskel_v3("COM4", SerialBaudRate::B38400, "1.4"),
+    };
+    EXPECT_EQ(detect_devices(enumerator, opener).value(), expected);
+    EXPECT_EQ(rates_tried(opener, "COM4"), all_rates());
+}
+
+// The banner is garbled at every rate but 57600, and the clean one there is the only entry.
+TEST(Discovery, GarbledBannersAtOtherRatesDoNotHideTheCleanOne) {
+    FakeEnumerator enumerator({PortInfo::unknown("COM6")});
+    FakeOpener opener;
+    opener.add("COM6", device_by_rate(57600, rf_receiver("\r", {57600}), garbled_receiver()));
+    const std::vector<DevicePort> expected = {
+        DevicePort::rilvane_v3("COM6", SerialBaudRate::B57600, "2.10"),
+    };
+    EXPECT_EQ(detect_devices(enumerator, opener).value(), expected);
 }
 
 // An empty enumeration is a successful empty list rather than an error.
